The raw offset code repeats its geometric decisions. The rule for the bulge of a shortened arc is written out separately for the end of an arc, for its start and for the closing corner. Choosing the nearer of two crossings is also repeated in each join that involves an arc. The closing corner itself is a long block of vertex juggling inside rawOffsetPolyline. A correction to one copy can easily miss the others. Please state each of these rules once and make the closing step readable by itself. Offset results and the declared functions must stay exactly as they are.

The raw offset makes the same few geometric decisions at every corner, but the code spells them out again wherever they occur. The clearest case is the bulge of an arc that has lost part of its sweep. trimPreviousArc computes it when the end of s1 is cut, remainingBulge computes it when the start of s2 is cut, and the closing block of rawOffsetPolyline computes it a third time for vertex 0. All three take a signed angle theta and decide between tan(theta / 4) and the old bulge.

The first two copies share one condition: theta must have the sign of the bulge and must not be zero. The closing copy is phrased the other way round, with a keepBulge flag that is true only when the signs are strictly opposed. A reader has to work through the sign cases to see that they agree. For theta above or below zero they do agree, because a bulge that reaches this code is never zero in the closing block: anything below pointTolerance takes the straight branch.

They do not agree at theta equal to zero. The first two copies keep the old bulge, while the closing copy computes tan(0) and stores 0. That is probably harmless in practice, since the moved start then lies at the same angle as the next vertex and is likely to be erased as a duplicate straight afterwards. But that depends on the two points also being equally far from the centre, so I do not want to rely on it. I keep the zero case explicit in the closing step and let the shared rule decide everything else.

Numbers make the rule concrete. Take an arc with bulge 0.4142, a counterclockwise quarter turn, of which pi/4 is left. All three copies give tan(pi/16), about 0.1989. If theta comes out as -0.1 instead, each copy keeps 0.4142, because a negative bulge would flip the arc. With a single function, bulgeForSweep, both inputs give the same two values, and the explanation of the quarter tangent sits beside the formula and no longer inside one of its users.

The second repeated decision is which crossing belongs to the corner. joinLineArc and joinArcLine each build a direction vector and a lambda that turns a parameter into a point, compare two squared distances and then evaluate the winner again. joinArcArc makes the same comparison on points. The only real differences are the straight segment being evaluated and the reference point, and those are natural arguments for a helper.

The tie rule needs care here. Every copy negates a strict less-than, so on equal distances the second crossing wins. Suppose the straight segment runs from (0, 0) to (10, 0) and meets a circle of radius 2 about (9, 0), with t0 = 0.7 and t1 = 1.1. For a reference at (10, -1) the squared distances are 10 and 2, so t becomes 1.1 and q is (11, 0). For a reference at (9, -1) both are 5, and 1.1 wins again. firstIsNearer keeps the strict comparison, so both picks stay the same under the new code.

nearestCrossing returns the parameter together with the point, because the joins need both. joinLineArc compares t with 0 and 1 and also asks separately whether it is above 1, while the point goes into the sweep test and into the output. Returning only the point would force the join to recover t from coordinates, which would introduce rounding at exactly the limits that matter. The reference point stays an argument, since joinArcLine measures from s2.start when s2 is a collapsed arc and from the input vertex otherwise.

The sweep test is a smaller repetition. Four calls to pointInArcSweep pass a centre followed by the start, end and bulge of the same segment. Mixing s1 and s2 in one of those argument lists would compile without complaint. withinArc takes the segment and its arc, so the only thing left to get right is pairing s1 with arc1 and s2 with arc2, which is easy to check by eye.

The closing corner is the third problem. Its block seeds a scratch polyline, runs the last join, copies the seed back, appends the remaining vertices, pops the final one, and then moves vertex 0 with or without a new bulge before checking for a duplicate. The steps are sound, but they sit at the end of a function that otherwise only sets up the chain and runs the joins in order. I want closeChain to own the exchange between tail and chain, and moveChainStart to own what happens to vertex 0.

The exchange can be said more directly. The final result is the chain without its last vertex, followed by the tail without its last vertex, and the vertex taken off the tail is where segment 0 begins. For the counterclockwise square of side 10 from (0, 0) with d = 1, the chain before closing is (0, 1), (9, 1), (9, 9), (1, 9), and the tail becomes (1, 9), (1, 1). Both the present steps and the new ones move vertex 0 to (1, 1) and leave (1, 1), (9, 1), (9, 9), (1, 9).

I considered dropping the scratch polyline and joining straight onto the chain. That would be shorter still, but it hands the last join a polyline with closed set and many vertices, where today it gets an open one with a single vertex. Whether appendOrMergeVertex treats the two alike still has to be checked, and a restructuring that must not alter results is the wrong moment to find out. Keeping tail means that the last join sees exactly the input it sees now.

One guard disappears. The present block tests that the result is not empty before it touches vertex 0. The closing branch is entered only when there are at least two vertices, and closeChain removes one of them before adding what the tail holds, so at least one always remains. The firstReplaced test has to stay, because it protects a start that already belongs to segment 1. In moveChainStart the centre must still be taken before the coordinates change, so the bulge is settled first and the position is written last.

A broader rewrite, such as one class that owns the output and carries all four joins as members, would cut the argument lists further. But joinLineLine, joinLineArc, joinArcLine and joinArcArc are declared in the header, and other code is entitled to call them with their present signatures. Helpers in the unnamed namespace remove the duplication without touching that surface. KCutPath and PolylineOffset both use rawOffsetPolyline with d and with -d, so both signs have to come through unchanged.

Tests should hold the results fixed and pay little attention to the helpers. The square above covers a straight closing corner. A closed shape whose first segment is an arc should check both the moved start and its shortened bulge, once for each bulge sign. A line that meets a circle twice should check that the crossing nearer the input vertex is used. For a collapsed second segment after an arc, the choice should be measured from that segment's start. Expected coordinates can be worked out by hand, with the usual tolerance for rounding.

@@ -49,6 +49,16 @@
     append(out, {s2.start.x, s2.start.y, lineNext ? 0.0 : s2.start.bulge});
 }
 
+// Bulge of an arc of which only the signed sweep theta is left. A bulge is the tangent of a quarter
+// of the sweep: if a quarter turn is left, it becomes tan(pi/8), about 0.414. A sweep that is zero
+// or runs the other way keeps the old bulge.
+double bulgeForSweep(double theta, double oldBulge)
+{
+    if ((theta > 0.0) == (oldBulge > 0.0) && theta != 0.0)
+        return std::tan(theta / 4.0);
+    return oldBulge;
+}
+
 // Shortens the arc that ends at s1's end so that it ends at q instead.
 void trimPreviousArc(const RawOffsetSegment &s1, const PointD &q, BulgePolyline &out)
 {
@@ -64,26 +74,56 @@
     const SegmentArc prev = segmentArc(v, s1.end);
     const SegmentArc own = segmentArc(s1.start, s1.end);
     const double theta = deltaAngle(angleOf(prev.centre, v.pos()), angleOf(own.centre, q));
-    // A bulge is the tangent of a quarter of the sweep: if a quarter turn is left up to q, it
-    // becomes tan(pi/8), about 0.414. A sweep that is zero or runs the other way keeps the old
-    // bulge.
-    if ((theta > 0.0) == (v.bulge > 0.0) && theta != 0.0)
-        v.bulge = std::tan(theta / 4.0);
+    v.bulge = bulgeForSweep(theta, v.bulge);
 }
 
 // Bulge of the rest of arc s2 from q on.
 double remainingBulge(const RawOffsetSegment &s2, const SegmentArc &arc2, const PointD &q)
 {
     const double theta = deltaAngle(angleOf(arc2.centre, q), angleOf(arc2.centre, s2.end.pos()));
-    if ((theta > 0.0) == (s2.start.bulge > 0.0) && theta != 0.0)
-        return std::tan(theta / 4.0);
-    return s2.start.bulge;
+    return bulgeForSweep(theta, s2.start.bulge);
 }
 
 // Squared distance; the joins only compare two of them, so no root is needed.
 double sq(const PointD &a, const PointD &b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Decides between two crossings at a corner. On a tie the second one is taken.
+bool firstIsNearer(const PointD &first, const PointD &second, const PointD &ref)
+{
+    return sq(first, ref) < sq(second, ref);
+}
+
+// Where the line through a straight segment meets a circle. The parameter t is 0 at the segment's
+// start and 1 at its end, and q is the point there.
+struct LineCrossing
+{
+    double t = 0.0;
+    PointD q;
+};
+
+LineCrossing crossingAt(const RawOffsetSegment &line, double t)
+{
+    const PointD dir{line.end.x - line.start.x, line.end.y - line.start.y};
+    return {t, {line.start.x + t * dir.x, line.start.y + t * dir.y}};
+}
+
+// The crossing nearer to ref; lc must hold at least one.
+LineCrossing nearestCrossing(const RawOffsetSegment &line, const LineCircleResult &lc, const PointD &ref)
+{
+    const LineCrossing first = crossingAt(line, lc.t0);
+    if (lc.count != 2)
+        return first;
+    const LineCrossing second = crossingAt(line, lc.t1);
+    return firstIsNearer(first.q, second.q, ref) ? first : second;
+}
+
+// Whether q, a point on the circle of the moved arc s, lies on the part that s covers.
+bool withinArc(const RawOffsetSegment &s, const SegmentArc &arc, const PointD &q)
+{
+    return pointInArcSweep(arc.centre, s.start.pos(), s.end.pos(), s.start.bulge, q);
 }
 
 void join(const RawOffsetSegment &s1, const RawOffsetSegment &s2, bool ccw, BulgePolyline &out)
@@ -100,6 +140,46 @@
         joinArcLine(s1, s2, ccw, out);
     else
         joinArcArc(s1, s2, ccw, out);
+}
+
+// Moves vertex 0 to the point where the closing join lets segment 0 begin. If an arc starts there,
+// its bulge is fitted to the sweep that is left.
+void moveChainStart(BulgePolyline &chain, const PointD &to)
+{
+    BulgeVertex &v0 = chain.vertices[0];
+    if (std::fabs(v0.bulge) >= pointTolerance && chain.vertices.size() >= 2) {
+        // The centre has to be taken before v0 moves, since it follows from the old chord and
+        // bulge.
+        const BulgeVertex &next = chain.vertices[1];
+        const SegmentArc arc = segmentArc(v0, next);
+        const double theta = deltaAngle(angleOf(arc.centre, to), angleOf(arc.centre, next.pos()));
+        // Unlike a trimmed join, a start with no sweep left becomes straight.
+        v0.bulge = theta == 0.0 ? 0.0 : bulgeForSweep(theta, v0.bulge);
+    }
+    v0.x = to.x;
+    v0.y = to.y;
+}
+
+// Joins the last segment to the first one and folds the result into the chain, which must have at
+// least two vertices. firstReplaced tells that vertex 0 already belongs to segment 1 and stays.
+void closeChain(const std::vector<RawOffsetSegment> &segs, bool ccw, bool firstReplaced, BulgePolyline &chain)
+{
+    // The join works on a scratch polyline seeded with the last vertex, so that it can still trim
+    // the last arc; the seed then goes back into the chain.
+    BulgePolyline tail;
+    tail.vertices.push_back(chain.vertices.back());
+    join(segs.back(), segs.front(), ccw, tail);
+    // The last vertex of tail is the point where segment 0 begins, so it replaces vertex 0 and does
+    // not stay as a duplicate. For the counterclockwise square of side 10 from (0,0) with d = 1,
+    // vertex 0 starts at (0,1) and moves to (1,1).
+    const PointD begin = tail.vertices.back().pos();
+    tail.vertices.pop_back();
+    chain.vertices.pop_back();
+    chain.vertices.insert(chain.vertices.end(), tail.vertices.begin(), tail.vertices.end());
+    if (!firstReplaced)
+        moveChainStart(chain, begin);
+    if (chain.vertices.size() >= 2 && samePosition(chain.vertices[0], chain.vertices[1], pointTolerance))
+        chain.vertices.erase(chain.vertices.begin());
 }
 
 } // namespace
@@ -264,19 +344,14 @@
         connectWithArc(s1, s2, ccw, out);
         return;
     }
-    const PointD dir{s1.end.x - s1.start.x, s1.end.y - s1.start.y};
-    auto at = [&](double t) { return PointD{s1.start.x + t * dir.x, s1.start.y + t * dir.y}; };
     // Of two crossings with the circle, the one nearer the input vertex belongs to this corner.
-    double t = lc.t0;
-    if (lc.count == 2 && !(sq(at(lc.t0), s1.sourceEnd) < sq(at(lc.t1), s1.sourceEnd)))
-        t = lc.t1;
-    const PointD q = at(t);
-    const bool inSweep = pointInArcSweep(arc2.centre, s2.start.pos(), s2.end.pos(), s2.start.bulge, q);
-    if (t >= 0.0 && t <= 1.0 && inSweep) {
+    const LineCrossing c = nearestCrossing(s1, lc, s1.sourceEnd);
+    const bool inSweep = withinArc(s2, arc2, c.q);
+    if (c.t >= 0.0 && c.t <= 1.0 && inSweep) {
         // The straight s1 needs no trimming, as it simply ends at q; only s2 loses the part of its
         // sweep before q.
-        append(out, {q.x, q.y, remainingBulge(s2, arc2, q)});
-    } else if (t > 1.0 && !inSweep) {
+        append(out, {c.q.x, c.q.y, remainingBulge(s2, arc2, c.q)});
+    } else if (c.t > 1.0 && !inSweep) {
         // The line would have to be extended and the arc does not reach q either, so there is a
         // gap to round off.
         connectWithArc(s1, s2, ccw, out);
@@ -294,20 +369,15 @@
         connectWithArc(s1, s2, ccw, out);
         return;
     }
-    const PointD dir{s2.end.x - s2.start.x, s2.end.y - s2.start.y};
-    auto at = [&](double t) { return PointD{s2.start.x + t * dir.x, s2.start.y + t * dir.y}; };
     // The start of a collapsed s2 lies across its former centre, so the nearer crossing is picked
     // from there and not from the input vertex.
     const PointD ref = s2.arcCollapsed ? s2.start.pos() : s1.sourceEnd;
-    double t = lc.t0;
-    if (lc.count == 2 && !(sq(at(lc.t0), ref) < sq(at(lc.t1), ref)))
-        t = lc.t1;
-    const PointD q = at(t);
-    if (t >= 0.0 && t <= 1.0 && pointInArcSweep(arc1.centre, s1.start.pos(), s1.end.pos(), s1.start.bulge, q)) {
+    const LineCrossing c = nearestCrossing(s2, lc, ref);
+    if (c.t >= 0.0 && c.t <= 1.0 && withinArc(s1, arc1, c.q)) {
         // Trimming must come before the append, because it edits the last vertex of out, which is
         // still the start of s1.
-        trimPreviousArc(s1, q, out);
-        append(out, {q.x, q.y, 0.0});
+        trimPreviousArc(s1, c.q, out);
+        append(out, {c.q.x, c.q.y, 0.0});
     } else {
         connectWithArc(s1, s2, ccw, out);
     }
@@ -327,13 +397,11 @@
         append(out, s2.start);
         return;
     }
-    PointD q = cc.point1;
-    if (cc.count == 2 && !(sq(cc.point1, s1.sourceEnd) < sq(cc.point2, s1.sourceEnd)))
-        q = cc.point2;
+    const bool useFirst = cc.count != 2 || firstIsNearer(cc.point1, cc.point2, s1.sourceEnd);
+    const PointD q = useFirst ? cc.point1 : cc.point2;
     // The circles may cross where the arcs do not run, so q must lie within both sweeps before
     // either arc is cut there.
-    if (pointInArcSweep(arc1.centre, s1.start.pos(), s1.end.pos(), s1.start.bulge, q)
-        && pointInArcSweep(arc2.centre, s2.start.pos(), s2.end.pos(), s2.start.bulge, q)) {
+    if (withinArc(s1, arc1, q) && withinArc(s2, arc2, q)) {
         trimPreviousArc(s1, q, out);
         append(out, {q.x, q.y, remainingBulge(s2, arc2, q)});
     } else {
@@ -373,41 +441,7 @@
     if (!p.closed || result.vertices.size() < 2) {
         append(result, segs.back().end);
     } else {
-        // The closing join works on a scratch polyline seeded with the last vertex, so that it can
-        // still trim the last arc; the seed is then copied back.
-        BulgePolyline tail;
-        tail.vertices.push_back(result.vertices.back());
-        join(segs.back(), segs[0], ccw, tail);
-        result.vertices.back() = tail.vertices[0];
-        for (std::size_t i = 1; i < tail.vertices.size(); ++i)
-            result.vertices.push_back(tail.vertices[i]);
-        // The last vertex is now the point where segment 0 begins, so it replaces vertex 0 and
-        // does not stay as a duplicate. For the counterclockwise square of side 10 from (0,0) with
-        // d = 1, vertex 0 starts at (0,1) and moves to (1,1).
-        const BulgeVertex moved = result.vertices.back();
-        result.vertices.pop_back();
-        if (!firstReplaced && !result.vertices.empty()) {
-            BulgeVertex &v0 = result.vertices[0];
-            if (std::fabs(v0.bulge) < pointTolerance || result.vertices.size() < 2) {
-                v0.x = moved.x;
-                v0.y = moved.y;
-            } else {
-                // The centre has to be taken before v0 moves, since it follows from the old chord
-                // and bulge.
-                const SegmentArc arc = segmentArc(v0, result.vertices[1]);
-                const double theta = deltaAngle(angleOf(arc.centre, moved.pos()),
-                                                angleOf(arc.centre, result.vertices[1].pos()));
-                // A remaining sweep against the arc's direction would flip the arc, so the bulge
-                // is left alone then.
-                const bool keepBulge = (theta < 0.0 && v0.bulge > 0.0) || (theta > 0.0 && v0.bulge < 0.0);
-                v0.x = moved.x;
-                v0.y = moved.y;
-                if (!keepBulge)
-                    v0.bulge = std::tan(theta / 4.0);
-            }
-        }
-        if (result.vertices.size() >= 2 && samePosition(result.vertices[0], result.vertices[1], pointTolerance))
-            result.vertices.erase(result.vertices.begin());
+        closeChain(segs, ccw, firstReplaced, result);
     }
     if (result.vertices.size() == 1)
         result.vertices.clear();
